Accepting the database settings dialog keeps each button name and filename key exactly as typed, including surrounding spaces, tabs or quotes. The INI file does not preserve those, so a key typed with a trailing space names different database files in this session than after the next opening. Accepted names and keys should take effect at once in the form the next opening will read, still within their length limits.

When the id is `kSettingOk`, `SettingDialogProc` copies every name edit and key edit into `dm.slots`, and the only thing it does to the text is cut it with `substr`. The profile layer that keeps these values between openings is documented to ignore spaces and tabs around a value and to remove matching quotes that wrap it. The slot can therefore hold a text that the INI file cannot give back, and the running session works with something different from what the next opening loads.

The key shows this most clearly, because the files are named `A_<key>.dtb` and `N_<key>.dtb`. If the user types `EUR` followed by one space, the present lines store those four characters, so the session probably looks for a file name with a space before `.dtb` and finds no records. At the next opening the key reads as `EUR` and the same button works. With the new lines the slot holds `EUR` as soon as OK is clicked, so both sessions name the same files.

I could trim blanks by hand in the handler, but that would be a second copy of the profile's reading rules, and it would have to follow them on quotes too. The profile header already offers `SetProfileString` and `FindProfileString` on a text in memory, so I pass each value through that pair and keep what comes back. The slot then follows whatever the profile really does, and no file is touched while the dialog is open. Normalising inside the dialog, and not when the configuration is written at closing, matters because the chosen button's files are probably looked up again right after OK.

One pass is not always enough. A key typed as `" EUR "`, with the quotes, probably reads back first as ` EUR ` with its inner spaces, and that text would lose the spaces at the following opening. I therefore repeat the pass until the text stays the same. By the documented rules a pass that changes the text only removes characters, so the loop ends. A text that the profile refuses to store, such as one with a line break, is handed to `FindProfileString` as the fallback. It comes back unchanged, so it stays as it is today, cut to its limit. A field holding only blanks becomes an empty text, which is also what a present key with an empty value reads as.

Ordinary texts such as `Custom #1`, with a space inside but none around them, keep their value, and the limits remain `kButtonNameChars` and `kDtbFileNameChars`. A test should accept the dialog with a trailing space in a key, a quoted name and a quoted key with inner spaces, and check that each slot equals what `ReadConfiguration` gives after `WriteConfiguration`. It should also check that a plain name is untouched and that Cancel still leaves the slots alone.

@@ -159,6 +159,22 @@
     int(std::size(kSettingControls)),
 };
 
+// A typed text of `slot` as the next opening will read it from `section`, at most
+// `maxChars` characters: a profile does not keep the spaces, tabs and matching quotes
+// around a value. Repeated until the text stays the same, since quotes may enclose
+// further spaces. A text that a profile cannot store is only cut.
+static std::string AsReadBack(const char* section, int slot, const std::string& typed,
+                              int maxChars) {
+  std::string text = typed.substr(0, maxChars);
+  for (;;) {
+    std::string profile;
+    sys::SetProfileString(&profile, section, SlotKey(slot), text);
+    std::string readBack = sys::FindProfileString(profile, section, SlotKey(slot), text, maxChars);
+    if (readBack == text) return text;
+    text = readBack;
+  }
+}
+
 bool SettingDialogProc(ui::Dialog* dialog, const ui::Message& message) {
   if (message.kind == ui::kInit) {
     for (int i = 0; i < kDatabaseSlots; ++i) {
@@ -172,8 +188,12 @@
   if (message.kind != ui::kCommand || message.code != ui::kClicked) return false;
   if (message.id == kSettingOk) {
     for (int i = 0; i < kDatabaseSlots; ++i) {
-      dm.slots[i].buttonName = ui::GetItemText(dialog, NameEdit(i)).substr(0, kButtonNameChars);
-      dm.slots[i].dtbFileName = ui::GetItemText(dialog, KeyEdit(i)).substr(0, kDtbFileNameChars);
+      // Kept as the next opening reads them, so that a key names the same files in
+      // this session and in the next.
+      dm.slots[i].buttonName = AsReadBack(
+          kButtonNameSection, i, ui::GetItemText(dialog, NameEdit(i)), kButtonNameChars);
+      dm.slots[i].dtbFileName = AsReadBack(
+          kFileNameSection, i, ui::GetItemText(dialog, KeyEdit(i)), kDtbFileNameChars);
     }
     ui::EndDialog(dialog, 1);
     return true;
